The model viewer tests check the turntable at one speed only, the 30 degrees a second that the slider has when the scene starts. Nothing in them moves the slider, so a turntable fixed at 30 would pass. Please cover what a user does with that slider: changing the speed while the turntable turns, including down to zero and to values outside the slider's range, and choosing a speed while the turntable is off, which must not move the camera until it is switched on. The current turntable checks should stay as strict as they are.

The existing turntable test calls `turnSpeedf(90.f)` directly, switches the Turntable toggle on, runs eight frames and expects the camera 30 degrees round the stand. That proves that the logged and stored speed is not what drives the turning. It does not prove that the slider does, because the slider still holds its initial 30. A camera that turned at a constant 30 degrees a second, or that read the slider once at the start, would give the same eight steps of 3.75 degrees and pass.

The start test only reads the slider's value and finds 30. So the whole route from a moved slider to the speed of the camera is untested, although that is what the control exists for. `Slider::setValue` clamps to the range and, when the value changes, calls the wired operations with the new value. The viewer scene wires this slider to `turnSpeedf`. I can therefore check three things after each move: the value the slider kept, the `turnSpeed` the camera stored, and the angle the camera actually covered.

I want one test that moves the slider while the turntable is running, with cases that continue from one another. Asking for 60 and running four frames, which is half a second, should bring the camera to 30 degrees. Asking for 0 should leave it at 30. Asking for 500 should be cut to 90 and add 45 degrees, which makes 75. Asking for -20 should be cut to 0 and leave it at 75. With the stand at (0, 1, 0) and the camera starting 4 units behind it, 75 degrees is about (-3.864, 1, -1.035). A turntable stuck at 30 would be at 15 degrees after the first case and fail there.

Continuing from the previous angle is deliberate. Restarting each case from the start pose would need a reset in between and would hide a change of speed that made the camera jump. Each requested speed also differs, after clamping, from the one before it, so every move is a real change and the wired operation has to run every time. At the end I also check that the toggle is still on, because a speed of 0 should be a pause and not a way of switching the turntable off.

The second test covers the opposite order. With the toggle off, the slider goes to 80 and four frames pass. The camera must be exactly where it was, which is the same exact comparison the existing test uses after switching the turntable off. Then the toggle goes on, and four more frames should give 40 degrees, about (-2.571, 1, -3.064). If moving the slider started the turning by itself, the first check would catch it. If the speed chosen while the turntable was off were lost, the second would.

I considered using `drag`, which stands for the user's own move, but it adds the question of whether the widget is interactable and active, and that belongs to the slider's own behaviour. The tests already switch toggles with `setIsOn`, so `setValue` is the matching call. I also leave the log out of the new checks. A short number such as 60 could appear in an unrelated line, whereas `turnSpeed` says directly what the camera received.

The new tests need the slider several times and the expected position on the circle at several angles. I prefer two small fixture helpers to repeated lookups and repeated quaternion arithmetic. The start test and the existing turntable test can use them too. The position is still computed as the stand plus the turned arm from the stand to the start position, and the 1e-3 tolerance stays, so neither test becomes weaker. The comment at the top of the file says that the tests drive the pointer, keys and toggles, so it should mention the slider as well.

The angles add up simply because a frame is an eighth of a second. The turning is accumulated over up to sixteen frames, twice as many as in the existing check, and 1e-3 on a circle of radius 4 should still be ample for float rounding. I assume that the turntable reads the slider anew in each frame. The existing comment that it goes by the slider points that way, and the first case settles it.

@@ -2,9 +2,9 @@
  * Plays a small model viewer scene, written out as JSON, frame by frame and checks how its camera
  * orbits, pans, glides and resets and how its models and materials are swapped. SetUp writes the
  * scene, model templates and materials, starts the scene and runs one frame, so a test begins with
- * Alien10 shown and the camera at its start pose. The tests then drive the pointer, keys and
- * toggles or call the components directly, run frames and read the result back from the scene. A
- * frame lasts an eighth of a second, so eight make one second.
+ * Alien10 shown and the camera at its start pose. The tests then drive the pointer, keys, toggles
+ * and slider or call the components directly, run frames and read the result back from the scene.
+ * A frame lasts an eighth of a second, so eight make one second.
  */
 #include "game/common/GameManager.h"
 #include "game/world/OrbitCamera2.h"
@@ -81,6 +81,11 @@
     Transform& camera() { return find("Main Camera")->transform(); }
     Input& input() { return runtime->input(); }
     Toggle& toggle(const std::string& name) { return *find(name)->getComponent<Toggle>(); }
+    Slider& speedSlider() { return *find("Speed")->getComponent<Slider>(); }
+    // Where the camera is once it has turned that far about the stand's up axis from its start.
+    glm::vec3 turnedFromHome(float degrees) const {
+        return stand + glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * (home - stand);
+    }
     // Finds the model by its instance name, which is the template's name plus "(Clone)". The clone
     // must exist; a renderer that holds no material gives "none".
     std::string materialOf(const std::string& model) {
@@ -121,7 +126,7 @@
 // here.
 TEST_F(ModelViewerTest, StartsLookingAtTheStandWithTheTurntableSliderAtThirty) {
     expectNear(camera().forward(), {0, 0, 1});
-    EXPECT_EQ(find("Speed")->getComponent<Slider>()->value(), 30.f);
+    EXPECT_EQ(speedSlider().value(), 30.f);
     EXPECT_TRUE(log().contains("30"));
     EXPECT_EQ(GameManager::GetCurrent(), "Alien10");
 }
@@ -250,13 +255,44 @@
     EXPECT_TRUE(log().contains("90"));
     toggle("Turntable").setIsOn(true);
     runtime.frames(8); // one second at 30 degrees a second
-    const glm::quat turn = glm::angleAxis(glm::radians(30.f), glm::vec3(0, 1, 0));
-    expectNear(camera().position(), stand + turn * (home - stand), 1e-3f);
+    expectNear(camera().position(), turnedFromHome(30.f), 1e-3f);
     EXPECT_EQ(orbit().turnSpeed, 90.f);
     toggle("Turntable").setIsOn(false);
     const glm::vec3 stopped = camera().position();
     runtime.frames(4);
     EXPECT_EQ(camera().position(), stopped);
+}
+
+TEST_F(ModelViewerTest, TheTurningTurntableFollowsTheSliderWithinItsRange) {
+    toggle("Turntable").setIsOn(true);
+    // Each case goes on from the angle the last one reached. The slider ends at 0 and 90, so 500
+    // counts as 90 and -20 as 0.
+    const struct {
+        float asked;
+        float speed;
+    } cases[] = {{60.f, 60.f}, {0.f, 0.f}, {500.f, 90.f}, {-20.f, 0.f}};
+    float degrees = 0.f;
+    for (const auto& [asked, speed] : cases) {
+        SCOPED_TRACE(asked);
+        speedSlider().setValue(asked);
+        EXPECT_EQ(speedSlider().value(), speed);
+        EXPECT_EQ(orbit().turnSpeed, speed); // through the operation wired in the scene
+        runtime.frames(4);                   // half a second
+        degrees += speed / 2.f;
+        expectNear(camera().position(), turnedFromHome(degrees), 1e-3f);
+    }
+    // Speed 0 holds the camera still but does not switch the turntable off.
+    EXPECT_TRUE(toggle("Turntable").isOn());
+}
+
+TEST_F(ModelViewerTest, ASpeedChosenWhileTheTurntableIsOffWaitsUntilItIsSwitchedOn) {
+    const glm::vec3 before = camera().position();
+    speedSlider().setValue(80.f);
+    runtime.frames(4);
+    EXPECT_EQ(camera().position(), before);
+    toggle("Turntable").setIsOn(true);
+    runtime.frames(4); // half a second at 80 degrees a second
+    expectNear(camera().position(), turnedFromHome(40.f), 1e-3f);
 }
 
 TEST_F(ModelViewerTest, SelectingTheShownModelMakesNothingNewButStillAsksForTheGlide) {
